In the message window's commands, the argument check for commands that take values reads like a range. `checkArgCount(a, 0, 2)` looks like "zero to two arguments", but the check demands an exact total. Several comments repeat the mistake and call arguments optional that are in fact required. Each of these commands should state plainly how many values it takes and how many results it returns, and the comments should say what is really accepted. Commands that merely store their values should stop repeating the same steps. Accepted calls, reports and stored values must stay as they are.

The trouble starts with the signature of `checkArgCount`. Its parameters are the arguments, the number of outputs and the expected total, and it passes only when `argCount(a, outputs)` equals that total. A call such as `checkArgCount(a, 0, 2)` therefore means "no results, exactly two arguments". With two bare numbers side by side, it is very easy to read it as a minimum and a maximum instead.

The comments show that this misreading has already happened. `curDefCommand` says that zero, one or two arguments are accepted. `setHook` says "Zero or one argument", `cmd_setAuto` says "One or two arguments", and `cmd_i` calls its column "the single optional argument". All four describe a range, while the check in each of these functions demands one exact count.

`setAuto` shows the difference with values. Its check is `checkArgCount(a, 1, 2)`: one result and a total of two. A script call that passes only the mode has a native count of 1, so it is reported and `readingSetAuto` never runs, although the comment promises that one argument is enough. From Lua, one passed value plus the one output gives 2, so the same check accepts it. The real rule is one input and one result in every language.

The comments could also be made true by accepting shorter calls, but I decide against that. It would turn calls that are reported today into calls that silently work, and for the (cur, def) commands I would have to invent a meaning for a missing value. Those commands already have a way to say "take the default", namely a value below 0. The code is right and the wording is wrong, so the accepted counts stay.

Correcting only the comments would leave the cause in place, because the next person to write a command here would meet the same pair of numbers. `command_args.h` already offers `argsCounted(a, inputs, outputs)`, which counts inputs and results separately and calls `checkArgCount` with the outputs and the sum. Building on it states each command's shape directly and guarantees the same comparison and the same report.

Each of these bodies also has to set the command name before anything can fail, because the reports carry that name. Name and count always go together, so I put them in one small helper, `startCommand`, which takes the name, the number of inputs and an optional number of outputs. It sets the name first and then checks. I mark it `[[nodiscard]]`, since ignoring its result would mean reading arguments after a rejected call.

The second awkwardness is the run of commands that do nothing but copy integers into `g_messageWindow`, except that `setMessXY` also places the layers afterwards. `setMessXY`, `setMessLine`, `setMessIndent` and `setWindowVisible` each repeat the count and then number their `getInt` calls by hand. The count and the highest argument number have to agree, and nothing enforces that. `storeCommand` takes the list of destination fields and derives both from it, so they cannot drift apart.

The order of evaluation matters here, because in the script language every argument is an expression that is evaluated when it is read. Today `setMessXY` reads argument 1 and stores it in `x`, then reads argument 2 and stores it in `y`. The loop in `storeCommand` keeps that interleaving: it reads one argument, stores it and moves on. Reports from bad expressions therefore come in the same order, and fields are written at the same moments.

`setMessWH` and `setMessLog` share six values, which `readLayout` reads today while each command does its own check against 6. I fold the check into the shared function, so that `layoutCommand` lists the six fields once, in their existing order, and returns whether they were stored. What follows still differs: `setMessWH` configures the layers, and `setMessLog` widens the log layout. Both steps remain in their own commands and run only after an accepted call.

With a first argument of 30 and five further values, `setMessLog` today stores 30 in `logLayout.widthChars` and then adds 2, giving 32. Under the new code, `layoutCommand` stores the same 30 and returns true, and the command adds the 2. With only five arguments the count is 5 instead of 6, so the call is reported and `widthChars` is neither overwritten nor increased. That holds before and after.

`setAuto` and `setSkip` have the same shape: one mode goes in, and the reading function's result comes back through argument 2. They differ only in their names and in whether they call `readingSetAuto` or `readingSetSkip`. Both functions take and return an `int`, so a `modeCommand` with a function pointer covers the pair. The comment about one input and one result then stands in one place. The mode function must run only after the count has passed, and it still does.

Some commands should not go through `storeCommand`. `setMessSXY` accepts `dx` and ignores it, and it never evaluates the first argument, so storing it somewhere would add an evaluation and possibly a report. `setMessCreate` clamps its capacities, the colour commands apply the (cur, def) rule, and `setFontFile` works on texts. These use `startCommand` alone and keep their own reading code.

I leave commands without inputs alone. For them the number of outputs equals the expected total, so reading the two numbers as a range gives the right answer by accident, and nothing misleads. Limiting the work to commands that take values keeps it tied to the actual defect. I say this in the comment on `startCommand`, so that the remaining direct checks look deliberate.

Tests should pin the counts from both sides. For example, `setMessXY` with two values moves the window, while one or three values produce the count report and leave `x` and `y` unchanged. `setAuto` deserves a native case with the result variable missing, since that is where the old comment was most wrong. A `preMessGosub` call with one empty label should still clear the hook, while a call without any argument should be reported. A six-value `setMessWH` with distinct numbers would catch a swapped field in `layoutCommand`.

@@ -36,11 +36,39 @@
         value.def = def;
 }
 
+// Starts a command that takes values: sets the name its reports carry, then checks that the call
+// has exactly `inputs` values and `outputs` results. Any other count is reported and gives false.
+// No input is optional. Commands without inputs check their count directly.
+[[nodiscard]] bool startCommand(CommandArgs a, const char *name, int inputs, int outputs = 0)
+{
+    setCommandName(name);
+    return argsCounted(a, inputs, outputs);
+}
+
+// A command whose inputs are integers to be stored, one per field and in the order of the fields.
+// Each value is stored before the next one is read. False when the count was wrong; no field has
+// changed then.
+bool storeCommand(CommandArgs a, const char *name, std::initializer_list<int *> fields)
+{
+    if (!startCommand(a, name, static_cast<int>(fields.size())))
+        return false;
+    int i = 0;
+    for (int *field : fields)
+        *field = g_ctx.getInt(a, ++i);
+    return true;
+}
+
+// setAuto and setSkip: one input, the mode, and one result, what setMode returns for it.
+void modeCommand(CommandArgs a, const char *name, int (*setMode)(int))
+{
+    if (startCommand(a, name, 1, 1))
+        g_ctx.setInt(a, 2, setMode(g_ctx.getInt(a, 1)));
+}
+
 void curDefCommand(CommandArgs a, const char *name, CurDef &value)
 {
-    // Zero, one or two arguments are accepted; both values go through curDef's below-zero rules.
-    setCommandName(name);
-    if (checkArgCount(a, 0, 2))
+    // Both values are required; they go through curDef's below-zero rules.
+    if (startCommand(a, name, 2))
         curDef(value, g_ctx.getInt(a, 1), g_ctx.getInt(a, 2));
 }
 
@@ -70,16 +98,13 @@
     glyphLayersSetOrigin(g_messageWindow.x, g_messageWindow.y, 0, glyphTextLayer().shiftY);
 }
 
-void readLayout(CommandArgs a, MessageLayout &layout)
-{
-    // The argument order is width in characters, line count, font size, line height, character
-    // spacing, line gap; setMessWH and setMessLog share it.
-    layout.widthChars = g_ctx.getInt(a, 1);
-    layout.maxLines = g_ctx.getInt(a, 2);
-    layout.fontSize = g_ctx.getInt(a, 3);
-    layout.lineHeight = g_ctx.getInt(a, 4);
-    layout.charSpacing = g_ctx.getInt(a, 5);
-    layout.lineGap = g_ctx.getInt(a, 6);
+// setMessWH and setMessLog take the same six values, in the order of the fields listed here.
+// False when the count was wrong; the layout is unchanged then.
+bool layoutCommand(CommandArgs a, const char *name, MessageLayout &layout)
+{
+    return storeCommand(a, name,
+                        {&layout.widthChars, &layout.maxLines, &layout.fontSize,
+                         &layout.lineHeight, &layout.charSpacing, &layout.lineGap});
 }
 
 void clearPage()
@@ -92,11 +117,10 @@
 
 void setHook(CommandArgs a, const char *name, NameHash &hook)
 {
-    setCommandName(name);
-    if (!checkArgCount(a, 0, 1))
+    if (!startCommand(a, name, 1))
         return;
     std::string_view label = g_ctx.getBytes(a, 1);
-    // Zero or one argument; with no label the hook is cleared.
+    // The label argument is required, but its text may be empty.
     if (label.empty()) { // an empty label removes the hook
         hook = 0;
         return;
@@ -113,8 +137,7 @@
 
 void colourCommand(CommandArgs a, const char *name, int index)
 {
-    setCommandName(name);
-    if (!checkArgCount(a, 0, 2))
+    if (!startCommand(a, name, 2))
         return;
     // Only the one colour slot changes, but all three colours are sent again, and only to layers
     // already created.
@@ -130,8 +153,7 @@
 
 void cmd_setMessCreate(CommandArgs a)
 {
-    setCommandName("setMessCreate");
-    if (!checkArgCount(a, 0, 2))
+    if (!startCommand(a, "setMessCreate", 2))
         return;
     int textCapacity = g_ctx.getInt(a, 1), rubyCapacity = g_ctx.getInt(a, 2);
     // Negative capacities are clamped to 0.
@@ -148,60 +170,43 @@
 
 void cmd_setMessXY(CommandArgs a)
 {
-    setCommandName("setMessXY");
-    if (!checkArgCount(a, 0, 2))
-        return;
-    g_messageWindow.x = g_ctx.getInt(a, 1);
-    g_messageWindow.y = g_ctx.getInt(a, 2);
-    placeLayers();
+    if (storeCommand(a, "setMessXY", {&g_messageWindow.x, &g_messageWindow.y}))
+        placeLayers();
 }
 
 void cmd_setMessSXY(CommandArgs a)
 {
-    setCommandName("setMessSXY");
-    // The second argument becomes the text layer's shiftY, which placeLayers reuses on later
-    // moves.
-    if (checkArgCount(a, 0, 2)) // dx is accepted and ignored
+    // Two inputs, dx and dy. dx must be passed but is ignored, and its value is never read; dy
+    // becomes the text layer's shiftY, which placeLayers reuses on later moves.
+    if (startCommand(a, "setMessSXY", 2))
         glyphLayersSetOrigin(g_messageWindow.x, g_messageWindow.y, 0, g_ctx.getInt(a, 2));
 }
 
 void cmd_setMessWH(CommandArgs a)
 {
-    setCommandName("setMessWH");
-    if (!checkArgCount(a, 0, 6))
-        return;
-    readLayout(a, g_messageWindow.layout);
     // The layers are configured again so they take up messagePixelSize after the layout change.
-    configureLayers();
+    if (layoutCommand(a, "setMessWH", g_messageWindow.layout))
+        configureLayers();
 }
 
 void cmd_setMessLog(CommandArgs a)
 {
-    setCommandName("setMessLog");
-    if (!checkArgCount(a, 0, 6))
-        return;
-    readLayout(a, g_messageWindow.logLayout);
     // The log layout is two characters wider than given, so a width of 30 is stored as 32.
-    g_messageWindow.logLayout.widthChars += 2;
+    if (layoutCommand(a, "setMessLog", g_messageWindow.logLayout))
+        g_messageWindow.logLayout.widthChars += 2;
 }
 
 void cmd_setMessLine(CommandArgs a)
 {
-    setCommandName("setMessLine");
-    if (!checkArgCount(a, 0, 2))
-        return;
     // paragraphEndWait bit 4 is tested by clearMess2 to carry a paragraph on to the next row.
-    g_messageWindow.lineEndWait = g_ctx.getInt(a, 1);
-    g_messageWindow.paragraphEndWait = g_ctx.getInt(a, 2);
+    storeCommand(a, "setMessLine",
+                 {&g_messageWindow.lineEndWait, &g_messageWindow.paragraphEndWait});
 }
 
 void cmd_setMessIndent(CommandArgs a)
 {
-    setCommandName("setMessIndent");
-    if (!checkArgCount(a, 0, 2))
-        return;
-    g_messageWindow.bracketIndent = g_ctx.getInt(a, 1);
-    g_messageWindow.alwaysIndent = g_ctx.getInt(a, 2);
+    storeCommand(a, "setMessIndent",
+                 {&g_messageWindow.bracketIndent, &g_messageWindow.alwaysIndent});
 }
 
 void cmd_setMessSpeed(CommandArgs a) { curDefCommand(a, "setMessSpeed", g_settings.textSpeed); }
@@ -250,8 +255,7 @@
 
 void cmd_clearMess(CommandArgs a)
 {
-    setCommandName("clearMess");
-    if (!checkArgCount(a, 0, 1))
+    if (!startCommand(a, "clearMess", 1))
         return;
     // A nonzero argument is passed to backlogClose as its flag before the page is cleared.
     backlogClose(g_ctx.getInt(a, 1) != 0);
@@ -260,8 +264,7 @@
 
 void cmd_clearMess2(CommandArgs a)
 {
-    setCommandName("clearMess2");
-    if (!checkArgCount(a, 0, 1))
+    if (!startCommand(a, "clearMess2", 1))
         return;
     bool reuse = g_ctx.getInt(a, 1) != 0;
     // Bit 2 of the last wait closes the entry and clears the page. With paragraphEndWait bit 4 and
@@ -298,8 +301,7 @@
 
 void cmd_setFontFile(CommandArgs a)
 {
-    setCommandName("setFontFile");
-    if (!checkArgCount(a, 0, 2))
+    if (!startCommand(a, "setFontFile", 2))
         return;
     CurDefText &face = g_settings.fontFile;
     std::string_view cur = g_ctx.getBytes(a, 1), def = g_ctx.getBytes(a, 2);
@@ -382,9 +384,7 @@
 
 void cmd_setWindowVisible(CommandArgs a)
 {
-    setCommandName("setWindowVisible");
-    if (checkArgCount(a, 0, 1))
-        g_messageWindow.visible = g_ctx.getInt(a, 1);
+    storeCommand(a, "setWindowVisible", {&g_messageWindow.visible});
 }
 
 void cmd_getWindowVisible(CommandArgs a)
@@ -392,21 +392,8 @@
     getCommand(a, "getWindowVisible", g_messageWindow.visible);
 }
 
-void cmd_setAuto(CommandArgs a)
-{
-    setCommandName("setAuto");
-    // One or two arguments; the result of readingSetAuto is written back through the second
-    // argument.
-    if (checkArgCount(a, 1, 2))
-        g_ctx.setInt(a, 2, readingSetAuto(g_ctx.getInt(a, 1)));
-}
-
-void cmd_setSkip(CommandArgs a)
-{
-    setCommandName("setSkip");
-    if (checkArgCount(a, 1, 2))
-        g_ctx.setInt(a, 2, readingSetSkip(g_ctx.getInt(a, 1)));
-}
+void cmd_setAuto(CommandArgs a) { modeCommand(a, "setAuto", readingSetAuto); }
+void cmd_setSkip(CommandArgs a) { modeCommand(a, "setSkip", readingSetSkip); }
 
 void cmd_stopMode(CommandArgs a)
 {
@@ -430,9 +417,8 @@
 
 void cmd_i(CommandArgs a)
 {
-    setCommandName("i");
-    // The single optional argument is the column passed to textSetColumn.
-    if (checkArgCount(a, 0, 1))
+    // The one input, which is required, is the column passed to textSetColumn.
+    if (startCommand(a, "i", 1))
         textSetColumn(g_ctx.getInt(a, 1));
 }
 
